In the budget entry tests, the step that ticks a unit and opens a bill works only once per unit. Repeating it for the same unit unticks that unit and leaves none for the bill. Tests therefore cannot open a second bill of one unit this way, and the test of action states has to spell the steps out by hand.

Make the step safe to repeat and usable from the plain tests too. Then cover two bills of one unit, one tab passing between units, reporting with the second bill in front, and a detail unit opening its own bill.

`OpenBillOf` always selects the unit in `K8TVOrg`, then selects a row in `K8LVRpt` and double-clicks it. Its own comment records the catch: a selection in the tree toggles the tick, so a second call for the same unit unticks it and leaves no unit for the bill. The helper is named after its result, a bill of that unit being open, yet it gives that result only when the unit happens to be unticked beforehand.

Take two calls with "(001001) 一中", the first for row "01" and the second for the other row. Today the first call ticks the unit and opens 收入预算. The second call selects the same node again, the tick disappears, and the double-click finds no unit, so no second tab is made. With the new helper the second call sees that the node is ticked, leaves the tree alone and goes straight to the list row, and the frame ends up with two tabs for one unit.

The cause is that the helper performs a click where the test wants a state. The frame already offers what is needed to tell the difference: `TK8FrmYSBase::IsTicked` answers for a node, and `K8TVOrg.FindNode` finds the node by its caption. I put that check into a small `TickUnit` function, which selects the unit only when it is not ticked yet, and let `OpenBillOf` call it.

Another way would be a flag on `OpenBillOf` saying whether to tick. That would keep the burden on each test, whose author would have to remember what was ticked before, and this is exactly what the present comment warns about. Calling `SetTicked` on the node would also be wrong, because it would bypass the click handler, and the frame's own record of the current unit would then probably not follow. Going through `Select` keeps the helper acting like a person.

An unknown caption needs a decision. If `FindNode` answers null, `TickUnit` still calls `Select`. The controls' named user steps raise an exception when their target is missing, so a misspelt unit should still fail loudly at that call instead of crashing on a null node. When a different unit is ticked, the node asked for is unticked, so the click happens as before and moves the tick, since the frame allows one unit at a time.

The helpers also move out of `BudgetEntryTest` into free functions. They need only the frame, not the fixture, and `BudgetEntryEnabling` is a plain `TEST` that builds a `BudgetScreenFixture` per row and therefore cannot reach a protected member of the class. It repeats the same three steps by hand. With a free function it makes one call, and the order stays the same: the bill with id 500 is set in `models.Bills` before anything is opened. The parameters become `const std::string&`, so a caption read from a control can be passed directly while the existing literal arguments still compile.

The test of the failing statistics job has the same workaround. For the reporting half it selects row "01" and double-clicks by hand, because its unit is already ticked for the audit and the old helper would have unticked it. It can now call `OpenBillOf` like the other tests, and none of its expectations change.

The first new case opens both bills of 一中. It expects two tabs, the second captioned 基本支出, `GetCurBillTag()` equal to 12, and `GetSHDWList()` still "2\r\n", which shows that the tick survived the second call. Opening row "01" again must bring bill 11 back to the front without a third tab. Closing the current tab then has to leave 基本支出 alone and send the exit operation to bill 11. I take the second row's caption from the last item of `K8LVRpt` instead of writing it out, and the check on tag 12 confirms that it is the intended bill.

I leave the number of loads on reopening unchecked. Activating an existing tab might load the bill once or more than once depending on the tab events, and the case is about tabs and the tick. For the first opening of bill 12 I do expect exactly one "open 2 12" entry, since a new tab should load its bill once.

The second case goes from 一中 to 二中 on the same list row. Tabs belong to a bill format and not to a unit, so there must still be one tab, now with `LoadedOrgID` 3 and "3\r\n" as the list of ticked units. This also guards the other branch of `TickUnit`: if the check wrongly skipped the click for an unticked unit, `CurOrgID` would stay at 2 and the case would fail.

The third case reports while the second bill is in front. The save before the report should go to the bill on the active tab, so I expect one "op 1 12" entry, and the status update must still carry unit 2 and state "02", because the state belongs to the unit's budget. I do not assert anything about saving bill 11, since this case is about the bill in front and should not fix what happens to the tab behind it.

The last case covers a detail unit, whose single tree node is ticked as soon as the frame opens. This is where a step that always clicks suits least, because the unit needs no tick from the user. Passing the caption of the first node to `OpenBillOf` should leave the tree untouched and open 收入预算 with `LoadedOrgID` 1. The older detail-unit test checks the tick and the audit, so opening a bill on such a login is a natural companion to it. All of this stays within the tests, and the frame itself behaves as before.

@@ -22,16 +22,23 @@
 protected:
     explicit BudgetEntryTest(int level = 2, std::string batch = "二上") : BudgetScreenFixture(level, std::move(batch)) {}
     TK8FrmYSLR& OpenEntry() { return Open<TK8FrmYSLR>(0x13220041); }
-    // Ticks a unit and opens the bill of the list row.
-    void OpenBillOf(TK8FrmYSLR& f, const char* unit, const char* row) {
-        // Selecting in the tree toggles the tick, so calling this twice for the same unit would
-        // untick it and leave no unit for the bill.
-        f.Select("K8TVOrg", unit);
-        f.Select("K8LVRpt", row);
-        f.DoubleClick("K8LVRpt");
-    }
     const TK8GridView& Grid(TK8FrmYSLR& f) { return f.K8GridView_SHJG; }
 };
+
+// Leaves the unit ticked. Selecting in the tree toggles the tick, so a unit that is ticked already
+// is left alone; an unknown unit goes to Select, which reports it.
+void TickUnit(TK8FrmYSLR& f, const std::string& unit) {
+    const auto* node = f.K8TVOrg.FindNode(unit);
+    if (!node || !TK8FrmYSBase::IsTicked(*node)) f.Select("K8TVOrg", unit);
+}
+
+// Ticks the unit and opens the bill of the list row; may be repeated for the same unit. Free
+// functions, so that the plain TEST below can use them too.
+void OpenBillOf(TK8FrmYSLR& f, const std::string& unit, const std::string& row) {
+    TickUnit(f, unit);
+    f.Select("K8LVRpt", row);
+    f.DoubleClick("K8LVRpt");
+}
 
 TEST_F(BudgetEntryTest, TreeOfTheUnitsBelowWithTheRootUntickable) {
     auto& f = OpenEntry();
@@ -107,6 +114,39 @@
     EXPECT_EQ(f.CurZTCode, "");
     EXPECT_EQ(f.CurBillRwID, 0);
     EXPECT_EQ(models.Count("op 7 11"), 1);  // the bill was asked to exit
+}
+
+TEST_F(BudgetEntryTest, TwoBillsOfOneUnitStandInTwoTabsAndTheUnitStaysTicked) {
+    auto& f = OpenEntry();
+    const std::string second = f.K8LVRpt.Items.back().Caption;
+    OpenBillOf(f, "(001001) 一中", "01");
+    OpenBillOf(f, "(001001) 一中", second);
+    ASSERT_EQ(f.PageControlMain.PageCount(), 2);
+    EXPECT_EQ(f.PageControlMain.Pages(1)->Caption(), "基本支出");
+    EXPECT_EQ(f.GetCurBillTag(), 12);
+    EXPECT_EQ(f.GetSHDWList(), "2\r\n");
+    EXPECT_EQ(models.Count("open 2 12"), 1);
+    // The first bill comes back to the front in its own tab.
+    OpenBillOf(f, "(001001) 一中", "01");
+    EXPECT_EQ(f.PageControlMain.PageCount(), 2);
+    EXPECT_EQ(f.GetCurBillTag(), 11);
+    // Closing it leaves the other one.
+    f.Execute("关闭当前页签");
+    ASSERT_EQ(f.PageControlMain.PageCount(), 1);
+    EXPECT_EQ(f.PageControlMain.Pages(0)->Caption(), "基本支出");
+    EXPECT_EQ(models.Count("op 7 11"), 1);
+}
+
+// A tab belongs to a bill format, not to a unit.
+TEST_F(BudgetEntryTest, AnotherUnitTakesOverTheOpenTab) {
+    auto& f = OpenEntry();
+    OpenBillOf(f, "(001001) 一中", "01");
+    ASSERT_EQ(f.LoadedOrgID, 2);
+    OpenBillOf(f, "(001002) 二中", "01");
+    EXPECT_EQ(f.PageControlMain.PageCount(), 1);
+    EXPECT_EQ(f.CurOrgID, 3);
+    EXPECT_EQ(f.LoadedOrgID, 3);
+    EXPECT_EQ(f.GetSHDWList(), "3\r\n");
 }
 
 struct EnablingCase {
@@ -145,9 +185,7 @@
         // state to the screen. It has to be in place before the double-click.
         fx.models.Bills[2] = {500, c.State};
         auto& f = fx.Open<TK8FrmYSLR>(0x13220041);
-        f.Select("K8TVOrg", "(001001) 一中");
-        f.Select("K8LVRpt", "01");
-        f.DoubleClick("K8LVRpt");
+        OpenBillOf(f, "(001001) 一中", "01");
         EXPECT_EQ(f.ActAddItem.Enabled(), c.AddItem);
         EXPECT_EQ(f.ActDelItem.Enabled(), c.AddItem);
         EXPECT_EQ(f.ActSave.Enabled(), c.Save);
@@ -254,8 +292,7 @@
     for (const auto& line : session.User().History()) EXPECT_EQ(line.find("审核通过"), std::string::npos) << line;
 
     // Reporting stops there too.
-    f.Select("K8LVRpt", "01");
-    f.DoubleClick("K8LVRpt");
+    OpenBillOf(f, "(001001) 一中", "01");
     session.User()
         .ExpectAsk("是否上报单位(001001) 一中的预算？", true)
         .ExpectHint("审核失败：未能取得需要审核的单位及科目。")
@@ -418,6 +455,21 @@
     EXPECT_EQ(treasury.Calls<TYSLRJob>(jm_YSLR_Update), 0);
 }
 
+TEST_F(BudgetEntryTest, ReportingWithTheSecondBillInFrontSavesThatBill) {
+    auto& f = OpenEntry();
+    const std::string second = f.K8LVRpt.Items.back().Caption;
+    OpenBillOf(f, "(001001) 一中", "01");
+    OpenBillOf(f, "(001001) 一中", second);
+    formulas->Pass("收支平衡");
+    session.User().ExpectAsk("是否上报单位(001001) 一中的预算？", true).ExpectHint("预算已上报。");
+    f.Execute("上报");
+    session.User().Verify();
+    EXPECT_EQ(models.Count("op 1 12"), 1);
+    const auto& job = treasury.LastSent<TYSLRJob>(jm_YSLR_Update);
+    EXPECT_EQ(job.Data.OrgID, 2);
+    EXPECT_EQ(job.Data.YSZT, "02");
+}
+
 TEST_F(BudgetEntryTest, CopyOfTheFirstBatchSendsTheSummarySettings) {
     TYSLRHZInfo info;
     info.AddItem().Data.BillTypeID = 501;
@@ -444,6 +496,16 @@
     DetailUnitEntryTest() : BudgetEntryTest(-2) {}
 };
 
+TEST_F(DetailUnitEntryTest, ADetailUnitOpensItsOwnBill) {
+    auto& f = OpenEntry();
+    // The only node is ticked from the start.
+    OpenBillOf(f, f.K8TVOrg.GetFirstNode()->Text, "01");
+    ASSERT_EQ(f.PageControlMain.PageCount(), 1);
+    EXPECT_EQ(f.PageControlMain.ActivePage()->Caption(), "收入预算");
+    EXPECT_EQ(f.CurOrgID, 1);
+    EXPECT_EQ(f.LoadedOrgID, 1);
+}
+
 TEST_F(DetailUnitEntryTest, ADetailUnitSeesOnlyItselfTickedAndAuditsItself) {
     ownState = "04";
     auto& f = OpenEntry();
